The test of the connect limit skips fetchurl, and the test of a server that falls silent runs simpleHTTP and pooledExchange, but no download. A download whose connect or wait for bytes ran far past downloadTimeLimit() would therefore pass both. The silence test also tries silence only in the middle of a body with a length, and it accepts any std::system_error.

Both tests should cover all three exchanges, each under the limit that governs it. Silence should also be tried before the first byte, inside the head and inside a chunk, and it should have to fail as a timeout. Existing checks must stay as strict.

The connect test shortens serverConnectLimit() to 300 ms, points the exchanges at a FullListener and expects each to give up with std::errc::timed_out. It goes through answerReaders(), but it leaves out the "fetchurl" entry with the remark that a download has a time limit of its own. That remark is correct, and it is also the reason for the gap: the test changes one fixed limit, and that limit does not govern a download.

The silence test has the same gap in another form. It does not use answerReaders() at all. It sets serverSilenceLimit() to 200 ms, calls simpleHTTP() and then pooledExchange() against a server that sends three of ten body bytes, and expects std::system_error from both. fetchurl does not appear in it.

The promise for downloads is explicit. Http.h says that downloadTimeLimit() bounds the wait for the connection and for each byte of the answer, and that running over it raises std::system_error with std::errc::timed_out. Its stated purpose is that one silent data server cannot stall the data update. The two situations this is about, a server that does not accept and a server that goes quiet, are exactly the ones these two tests already build.

The cause is that an entry of answerReaders() is only a name and a function. A loop over the entries can run an exchange, but it cannot find out which setting to shorten for it. A test therefore has to hard-code a limit and skip the entry that does not obey it. If each entry also carries its connect limit and its silence limit, the loop can shorten the right one and no entry needs an exception in these two tests.

I represent a limit as its getter and setter, with the types ScopedLimit already declares. ScopedLimit can then take them directly, and it puts the old value back when the scope ends. The pooled and one-shot entries name serverConnectLimit() and serverSilenceLimit(). The fetchurl entry names downloadTimeLimit() for both, because a download has a single setting for the connect and for each wait.

The code suggests two other ways. One is to write separate download tests beside the existing ones, but that would repeat the server scripts, the timing and the exception handling for one more function. The other is to shorten all the limits at once around the loop. That is less code, but it would hide a mistake: if fetchurl obeyed the server limit instead of its own, the test would still pass. Shortening only the limit that belongs to the exchange makes that mistake visible, because the others keep their long defaults.

The connect test shows the difference. With the FullListener, the present loop meets the fetchurl entry and continues, so a download that hung for its default 30 s would go unnoticed. With the limit taken from the entry, downloadTimeLimit() is 300 ms during that call, and the call must fail with a timeout in less than 1 s. If fetchurl followed serverConnectLimit() instead, it would wait for about 10 s and miss the bound.

One check in the connect test needs care. It looks for "no connection within 300 ms" in the message, and that must stay for the pooled and one-shot exchanges. For a download the documentation promises the error code, not this wording. The text is probably the same, but I do not want to pin something that is only probable. The text check therefore applies where the entry's connect limit is the server one, while the error code and the time bound apply to all three.

For silence I want more than the one position. Today the server sends a head with Content-Length: 10 and then abc, so the client is always waiting in a body of known length. Waits also occur before the status line, in the middle of a header line and inside a chunk, and probably different reading code is active in each. Four rows cover these: nothing sent at all, a head that breaks off in its Content-Length line, the present abc case, and a chunk of five bytes of which only ab arrives.

The present silence test uses EXPECT_THROW with std::system_error, which a reset connection or a refused connect would satisfy as well. For the abc row I keep that exception type and also compare the code with std::errc::timed_out, as the connect test already does. Connection documents that code for a wait longer than its limit. I leave the message text alone here too, for the same reason as with the connect.

The time bound also becomes sharper. The present test allows 5 s for its two exchanges together. I measure each exchange on its own and allow 2 s, which leaves ample room above a 200 ms limit on a slow machine. It is still far below the defaults of 10 s, 30 s, 120 s and 300 s, so only the shortened limit can explain an exchange that ends in time. Four rows with three exchanges wait about 2.4 s in total, which I find acceptable.

The silence test has to stand after answerReaders(), since it now depends on it, so I place it behind the connect test and keep its name. Its hand-written saving and restoring of serverSilenceLimit() goes away in favour of ScopedLimit. That also removes the need for the comment explaining why its checks must not be ASSERTs, and it restores the setting even when an unexpected exception leaves the test.

The remaining loops over answerReaders() unpack an entry into two names, which does not compile once an entry has four members. They switch to reading the name and the function from the entry, and their checks stay as they are. The trickling test keeps its skip for fetchurl: it is about serverAnswerLimit(), the bound on a whole answer, whereas the download setting is a bound on each wait. The comment at the top of the file says that fetchurl takes part only for sizes, so it has to be corrected as well.

What these tests should pin down is that each exchange gives up when its own limit runs out, at the connect and at the four points of silence, and that it reports a timeout. No program code needs to change for that, because the expectations follow from the documented limits. If a download fails one of these checks, that points to a real departure from what Http.h promises.

@@ -3,9 +3,9 @@
  * exchanges over loopback sockets. The pooled tests mostly put the answer bytes into a socket pair
  * first and then read them on the same thread, while the one-shot tests run a TestServer. The two
  * exchanges treat some answers differently, so each has its own tables. The later limit tests run
- * both of them, and for sizes fetchurl too, through answerReaders() against servers that trickle,
- * never finish or do not accept. The limits are shared settings, so a test that changes one puts
- * it back.
+ * both of them and fetchurl through answerReaders() against servers that fall silent, never finish
+ * or do not accept; the trickling server is left to the first two. The limits are shared settings,
+ * so a test that changes one puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -424,28 +424,6 @@
     EXPECT_TRUE(server.received().empty());
 }
 
-// One silent connection must not hold the page worker for ever.
-TEST(GameServerTimeLimit, SilenceAfterTheRequestIsAnIoFailure) {
-    // The limit outlives this test unless it is put back. The checks below are EXPECT and not
-    // ASSERT, so the test goes on to its last line after a failed one.
-    std::chrono::milliseconds old = serverSilenceLimit();
-    setServerSilenceLimit(200ms);
-    TestServer silent([](loopback::ServedConnection& connection, TestServer&) {
-        connection.readRequest();
-        // Three of the ten body bytes arrive, so the client is waiting inside the body when the
-        // silence begins.
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
-        connection.readRequest();  // until the client gives up
-    });
-    PreparedRequest prepared = makerequest("ua", std::nullopt, absolute(silent.url()), std::nullopt);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(simpleHTTP(prepared), std::system_error);
-    Connection connection = openTCPConnection(silent.url());
-    EXPECT_THROW(pooledExchange(connection, prepared), std::system_error);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    setServerSilenceLimit(old);
-}
-
 // A time limit of its own bounds the connect and the answer, whatever the server silence limit.
 TEST(GameServerTimeLimit, AOneShotLimitBoundsTheConnectAndTheAnswer) {
     TestServer answering;
@@ -502,19 +480,42 @@
     });
 }
 
+// One of the shared time limits, in the form that ScopedLimit takes.
+struct LimitSetting {
+    ScopedLimit::Getter get;
+    ScopedLimit::Setter set;
+};
+
+// An exchange, with the limits that govern its connect and each of its waits for a byte.
+struct AnswerReader {
+    std::string name;
+    std::function<void(const std::string& url)> read;
+    LimitSetting connectLimit;
+    LimitSetting silenceLimit;
+};
+
 // The three exchanges that read a game server's (or a download host's) answer.
-const std::vector<std::pair<std::string, std::function<void(const std::string& url)>>>& answerReaders() {
+const std::vector<AnswerReader>& answerReaders() {
     // Static, since a reference to the list is returned. The {} in the one-shot entry is an absent
     // parameter list and so gives a GET. The results are dropped: callers look at exceptions and
     // at the time taken.
-    static const std::vector<std::pair<std::string, std::function<void(const std::string& url)>>> readers = {
+    static const std::vector<AnswerReader> readers = {
         {"pooled",
          [](const std::string& url) {
              Connection connection = openTCPConnection(url);
              pooledExchange(connection, makerequest("ua", std::nullopt, absolute(url), std::nullopt));
-         }},
-        {"one-shot", [](const std::string& url) { simpleHTTP(makerequest("ua", std::nullopt, absolute(url), {})); }},
-        {"fetchurl", [](const std::string& url) { fetchurl(absolute(url)); }},
+         },
+         {serverConnectLimit, setServerConnectLimit},
+         {serverSilenceLimit, setServerSilenceLimit}},
+        {"one-shot",
+         [](const std::string& url) { simpleHTTP(makerequest("ua", std::nullopt, absolute(url), {})); },
+         {serverConnectLimit, setServerConnectLimit},
+         {serverSilenceLimit, setServerSilenceLimit}},
+        // A download has a single setting for both.
+        {"fetchurl",
+         [](const std::string& url) { fetchurl(absolute(url)); },
+         {downloadTimeLimit, setDownloadTimeLimit},
+         {downloadTimeLimit, setDownloadTimeLimit}},
     };
     return readers;
 }
@@ -548,14 +549,14 @@
              {"an endless chunk-size line", chunked, std::string(1000, '1')},
              {"endless trailers", chunked + "0\r\n", "X-Trailer: a value\r\n"},
          }) {
-        for (const auto& [exchange, read] : answerReaders()) {
-            SCOPED_TRACE(c.name + ", " + exchange);
+        for (const AnswerReader& reader : answerReaders()) {
+            SCOPED_TRACE(c.name + ", " + reader.name);
             TestServer server = endlessServer(c.head, c.piece);
             const auto start = std::chrono::steady_clock::now();
             // Keeps the missing-length warning and printed failures out of the test's output.
             testing::internal::CaptureStdout();
             try {
-                read(server.url());
+                reader.read(server.url());
                 ADD_FAILURE() << "read whole";
             } catch (const IoUserError& e) {
                 EXPECT_NE(std::string(e.what()).find("longer than the limit of"), std::string::npos) << e.what();
@@ -573,9 +574,9 @@
     const std::string body(maxAnswerBody, 'b');
     TestServer server(
         TestServer::answerEach(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-    for (const auto& [exchange, read] : answerReaders()) {
-        SCOPED_TRACE(exchange);
-        EXPECT_NO_THROW(read(server.url()));
+    for (const AnswerReader& reader : answerReaders()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_NO_THROW(reader.read(server.url()));
     }
 }
 
@@ -590,12 +591,12 @@
         // given up, which ends the loop early.
         for (int i = 0; i < 100 && connection.send("x"); ++i) std::this_thread::sleep_for(50ms);
     });
-    for (const auto& [exchange, read] : answerReaders()) {
-        if (exchange == "fetchurl") continue;  // a download has a time limit of its own
-        SCOPED_TRACE(exchange);
+    for (const AnswerReader& reader : answerReaders()) {
+        if (reader.name == "fetchurl") continue;  // a download has a time limit of its own
+        SCOPED_TRACE(reader.name);
         const auto start = std::chrono::steady_clock::now();
         try {
-            read(trickling.url());
+            reader.read(trickling.url());
             ADD_FAILURE() << "read whole";
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), std::errc::timed_out);
@@ -610,27 +611,63 @@
     }
 }
 
-// A server that drops the connection's SYNs holds no exchange longer than the connect limit.
+// A server that drops the connection's SYNs holds no exchange longer than its connect limit.
 TEST(GameServerTimeLimit, ConnectingGivesUpAtTheConnectLimit) {
-    ScopedLimit connect(serverConnectLimit, setServerConnectLimit, 300ms);
     loopback::FullListener full;
     const std::string url = "http://127.0.0.1:" + std::to_string(full.port) + "/";
-    for (const auto& [exchange, read] : answerReaders()) {
-        if (exchange == "fetchurl") continue;  // a download has a time limit of its own
-        SCOPED_TRACE(exchange);
+    for (const AnswerReader& reader : answerReaders()) {
+        SCOPED_TRACE(reader.name);
+        // Only the limit of this exchange is shortened, so obeying another one takes too long.
+        ScopedLimit connect(reader.connectLimit.get, reader.connectLimit.set, 300ms);
         const auto start = std::chrono::steady_clock::now();
         try {
-            read(url);
+            reader.read(url);
             ADD_FAILURE() << "connected";
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), std::errc::timed_out);
             // The text names the connect limit, which tells this timeout apart from others with
-            // the same error code.
-            EXPECT_NE(std::string(e.what()).find("no connection within 300 ms"), std::string::npos) << e.what();
+            // the same error code. A download promises the code alone.
+            if (reader.connectLimit.set == setServerConnectLimit) {
+                EXPECT_NE(std::string(e.what()).find("no connection within 300 ms"), std::string::npos) << e.what();
+            }
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     }
 }
 
+// One silent connection must not hold the page worker or a download for ever.
+TEST(GameServerTimeLimit, SilenceAfterTheRequestIsAnIoFailure) {
+    struct Case {
+        std::string name;
+        std::string sent;  // what arrives before the silence begins
+    };
+    // Three of the ten body bytes arrive in the third row, two of the chunk's five in the fourth.
+    for (const Case& c : std::vector<Case>{
+             {"before the first byte", ""},
+             {"inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 1"},
+             {"inside a body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"},
+             {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+         }) {
+        TestServer silent([sent = c.sent](loopback::ServedConnection& connection, TestServer&) {
+            connection.readRequest();
+            connection.send(sent);
+            connection.readRequest();  // until the client gives up
+        });
+        for (const AnswerReader& reader : answerReaders()) {
+            SCOPED_TRACE(c.name + ", " + reader.name);
+            ScopedLimit silence(reader.silenceLimit.get, reader.silenceLimit.set, 200ms);
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                reader.read(silent.url());
+                ADD_FAILURE() << "read whole";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code(), std::errc::timed_out) << e.what();
+            }
+            // Far below the default limits, so only the shortened one can have ended the wait.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvane
